The data initialisation tests judge a run mostly by row counts. A run that rewrote rows in a table it should leave alone, or brought back the right number of wrong rows after a failure, would pass unless the damage hit one of the few values read separately. This command wipes a shop's data, so the tests should compare what the tables hold. They should pin which tables each kind of run changes, which member, supplier and company columns change, that the SQLite copy matches the data before the run, that a refused change to the company record restores everything, and that repeating a run changes nothing.

The fixture keeps a map named before with one COUNT(*) per table of db::tables(), and changed() returns the names whose count differs now. Every claim of the form "nothing else was touched" or "everything came back" rests on that comparison. A count sees inserted and deleted rows, but it cannot see an UPDATE, and it cannot see a row that was deleted and replaced by a different one.

The documents run shows the gap. The test sets LJJE to 464.20 and ZHQK to 164.20 for supplier T1, and the run sets both to zero. BM_GHS keeps its number of rows, so changed() does not name it, and the same holds for BM_KH. The expected list therefore leaves out two tables that the run certainly rewrites. By the same logic, if the run overwrote a warehouse name or a number counter, changed() would still equal the expected list.

The failure test has the same blind spot. After the refused delete on DJF_ZB it checks changed().isEmpty() and reads one balance, member 1001's ZHYE. Suppose a rollback left BM_GHS with zeroed totals: the counts would match, ZHYE would still be 5, and the test would pass. For a command whose whole promise is that a failure changes nothing, that is too weak.

I therefore want the fixture to hold the rows themselves. rowsOf() selects every described column of a table and turns each value into text, with NULL kept apart from an empty string. contents() does this for every table and takes the database as a parameter, because the SQLite copy has to be read in the same way. differing() compares two such pictures, and changed() becomes differing(before, contents(db())).

Row order has to be fixed or the comparison means nothing, particularly on PostgreSQL, where an updated row may come back in another position. The schema description gives each table's primary key, so I order by it. The only table described without a key is BM_GSXX, the company record, and it holds a single row. Ordering by key also lets me pair a row with its earlier self by position, as long as the table has kept its rows.

I compare the driver's value as text and do not convert it through fromDatabase(). Both pictures come from the same backend, or from an SQLite file and its copy, so equal stored values give equal text. A conversion would round decimals to the column's scale and could hide a small difference. A failed assertion also stays readable, because it prints table or column names.

An alternative is to keep the counts and add more single-value checks, as the tests already do for JB, ZK and MC. That only covers columns someone has thought of. Another is to derive the expected tables from initialisationStatements(), but then the test would take its answer from the code it is judging. I prefer to state the outcome in the test: the document tables, the ledger's queue KC_JXCDL, BM_KH and BM_GHS for a documents run, plus masterTables() and BM_GSXX for a full one. touchedBy() builds that list and removes duplicates, since the master tables probably include the member and supplier tables already.

Knowing that BM_KH changed is not enough, since it matters which columns moved. changedColumns() pairs the rows and names the columns that differ. After a documents run it must give exactly DXJF, LJXF, SYJF, ZHQK, ZHYE and ZJF for members, and LJJE and ZHQK for suppliers. Member 1001 has a nonzero value in each of the six totals, so all six must show up, and a change to the discount or the name would appear as an extra entry. If the number of rows differs, pairing makes no sense, so the function returns a marker that no expected list contains.

The full run has a subtler weakness. The test reads the four defaults of the company record and expects 999普通客户001通用供货商, yet nothing in the fixture sets those columns to something else first. If the migration already fills them with these values, which is probably the case, the check passes even when the run never writes the record. I make SetUp write T1 into all four and assert that exactly one row was updated. The record then goes from T1T1T1T1 to the expected text, and those four columns must be the only ones that differ.

With that in place the copy can be checked properly too. At present the documents test opens the file in backup, counts one row in XSD_ZB and reads the balance 5. Those checks stay, and I add that no table of the copy differs from before. The documents test changes the supplier after SetUp, so it has to take before again after that UPDATE; otherwise 464.20 in the copy would be compared with the sample value 3. The full run gets the same comparison, because its copy is the only way back to the goods and members it removes.

The failure path deserves a second case. The DJF_ZB trigger refuses a delete, while a full run also puts default members and suppliers back and writes the company record. A trigger that refuses the UPDATE of BM_GSXX makes the full run fail there instead, and every table must then hold its old rows. A documents run has no business with that record, so it must succeed under the same trigger. Since two tests now need such a trigger, the two SQL dialects move into one helper, and the text DJF_ZB refuses stays as it is.

I also want to pin that a run leaves a settled state. Running the same kind twice and comparing the contents after each run catches, for example, a default row built differently the second time. The loop covers both kinds. It relies on several copies being made in quick succession, which the command already has to cope with because the transfer test runs both kinds back to back.

The server test with a posting in progress ends by finding XSD_ZB empty. That shows the late sale is gone, but it says little about the rest of the run. Comparing changed() with the documents list there confirms that a run which had to wait for a lock still touches exactly the tables an undisturbed one does.

The cost is reading whole tables instead of counting them. The seeded database holds about one row per table, so this is small. None of the existing assurances gets weaker: a different row count always means different contents, the emptied tables are still checked for zero rows, and the member and supplier tables still have to hold exactly one row after a full run. What remains to be checked is that the ledger's fill writes nothing outside the ledger and its queue; the header describes it that way, and the new comparison would name any other table.

@@ -23,7 +23,8 @@
 const QString EverythingDone = QStringLiteral("帐套初始化！");
 
 // Runs once per backend (GetParam() is Backend::SQLite or Backend::PostgreSQL), on a database that
-// SetUp fills with one row per table, so a run's effect shows as which table counts changed.
+// SetUp fills with one row per table. Every table is read whole before a run and after it, so the
+// run's effect shows as which tables, and which of their columns, hold something else.
 class DataInitialisationTest : public BackendTest {
 protected:
     void SetUp() override
@@ -54,9 +55,11 @@
         db().execute("INSERT INTO BM_KH (BM, MC, JB, ZHYE, ZHQK, ZJF, SYJF, DXJF, LJXF, ZK) VALUES "
                      "('1001', 'm', '01', ?, ?, ?, ?, ?, ?, ?)",
                      {dec("5"), dec("6"), dec("7"), dec("8"), dec("9"), dec("10"), dec("0.9")});
-        // Taken after member "1001" is added, so BM_KH counts two rows here and changed() compares
-        // against the whole seeded state.
-        before = counts();
+        // The company record names the sample member and supplier as its defaults, so that a full
+        // run has something to change in it.
+        ASSERT_EQ(db().execute("UPDATE BM_GSXX SET MR_KH = 'T1', MR_KHMC = 'T1', MR_GHS = 'T1', MR_GHSMC = 'T1'"), 1);
+        // Taken last, so that changed() compares against the whole seeded state.
+        before = contents(db());
     }
 
     // One value per column type that the column accepts. Text is "T1" cut to the column's length,
@@ -81,15 +84,56 @@
         return {};
     }
 
-    // One COUNT(*) per table of db::tables(), keyed by name. QMap keeps the keys sorted, so
-    // changed() returns names in sorted order, which the tests match by sorting their expected
-    // lists.
-    QMap<QString, int> counts()
-    {
-        QMap<QString, int> out;
+    // The rows of one table, each as the texts of its columns in the order of the schema.
+    using Rows = QList<QStringList>;
+    // The rows of every table of db::tables(), keyed by name. QMap keeps the keys sorted, so
+    // differing() and changed() return names in sorted order, which the tests match by sorting
+    // their expected lists.
+    using Contents = QMap<QString, Rows>;
+
+    // Reads a table whole, in the order of its primary key, so that an updated row keeps its
+    // place. The one table without a key is the company record with its single row.
+    static Rows rowsOf(db::Database& from, const db::TableDef& table)
+    {
+        QStringList columns;
+        for (const db::ColumnDef& c : table.columns)
+            columns << c.name;
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), table.name);
+        if (!table.primaryKey.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + table.primaryKey.join(',');
+        Rows rows;
+        QSqlQuery q = from.exec(sql);
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                // The value as the driver gives it, without rounding; a null is not an empty text.
+                const QVariant v = q.value(i);
+                row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << row;
+        }
+        return rows;
+    }
+    // Takes the database as a parameter, so that a copy can be read in the same way.
+    static Contents contents(db::Database& from)
+    {
+        Contents out;
         for (const db::TableDef& t : db::tables())
-            out[t.name] = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toInt();
+            out[t.name] = rowsOf(from, t);
         return out;
+    }
+    // The tables whose rows are not the same in both.
+    static QStringList differing(const Contents& a, const Contents& b)
+    {
+        QStringList out;
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (a.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
+    int rowCount(const QString& table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
     // The column name is pasted into the SQL and the member code is bound; a missing row gives
     // whatever Decimal::fromVariant makes of a null result.
@@ -109,27 +153,72 @@
         ui.answers = {answer};
         return maintenance::runInitialisationCommand(db(), kind);
     }
-    // The tables whose count changed.
-    QStringList changed()
-    {
-        // A table missing from 'before' reads as 0 through value(), so any such table shows as
-        // changed once it has rows.
+    // The tables that hold something else than in 'before': rows gone, added or altered.
+    QStringList changed() { return differing(before, contents(db())); }
+    // The columns, sorted, in which some row of the table differs from the same row in 'before'.
+    // Rows are paired by their place in key order, so the table must have kept its rows; another
+    // number of rows gives "(rows)", which is no column.
+    QStringList changedColumns(QStringView name)
+    {
+        const db::TableDef& table = *db::findTable(name);
+        const Rows was = before.value(table.name);
+        const Rows now = rowsOf(db(), table);
+        if (was.size() != now.size())
+            return {QStringLiteral("(rows)")};
         QStringList out;
-        const QMap<QString, int> now = counts();
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (before.value(it.key()) != it.value())
-                out << it.key();
+        for (int c = 0; c < int(table.columns.size()); ++c) {
+            bool same = true;
+            for (int r = 0; r < int(now.size()); ++r)
+                same = same && was[r][c] == now[r][c];
+            if (!same)
+                out << table.columns[c].name;
+        }
+        out.sort();
         return out;
     }
+    // The tables a run of the kind changes, sorted: the documents with the ledger's queue and the
+    // parties' totals; a full run the master tables and the company record's defaults as well.
+    static QStringList touchedBy(InitialisationKind kind)
+    {
+        QStringList out = maintenance::documentTables();
+        out << "KC_JXCDL" << "BM_KH" << "BM_GHS";
+        if (kind == InitialisationKind::Everything) {
+            out += maintenance::masterTables();
+            out << "BM_GSXX";
+        }
+        // The parties' tables are master tables too.
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // A trigger that makes any such statement ("DELETE", "UPDATE") on a row of the table fail with
+    // "<table> refuses", written in each backend's own syntax.
+    void refuse(const QString& event, const QString& table)
+    {
+        if (GetParam() == Backend::PostgreSQL) {
+            db().execScript({QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql AS "
+                                            "$$ BEGIN RAISE EXCEPTION '%1 refuses'; END $$")
+                                 .arg(table),
+                             QStringLiteral("CREATE TRIGGER refuse_%2 BEFORE %1 ON %2 FOR EACH ROW "
+                                            "EXECUTE FUNCTION refuse_%2()")
+                                 .arg(event, table)});
+        } else {
+            db().execScript({QStringLiteral("CREATE TRIGGER refuse_%2 BEFORE %1 ON %2 "
+                                            "BEGIN SELECT RAISE(ABORT, '%2 refuses'); END")
+                                 .arg(event, table)});
+        }
+    }
 
     TempProgramFolder folder;
-    QMap<QString, int> before;
+    Contents before;
 };
 
 TEST_P(DataInitialisationTest, TheDocumentRunEmptiesDocumentsAndStockAndZeroesTheMembersAndSuppliersTotals)
 {
     // Non-zero supplier totals, so that their zeroing by the documents run can be seen.
     db().execute("UPDATE BM_GHS SET LJJE = ?, ZHQK = ? WHERE BM = 'T1'", {dec("464.20"), dec("164.20")});
+    // Taken again: the copy below must hold these totals.
+    before = contents(db());
     ASSERT_TRUE(run(InitialisationKind::Documents));
     // Two texts: the confirmation question, then the success message.
     EXPECT_EQ(ui.texts().size(), 2);
@@ -143,14 +232,21 @@
     EXPECT_TRUE(emptied.contains("JCD_ZB"));
     EXPECT_TRUE(emptied.contains("KC_JXCMX"));
     EXPECT_TRUE(emptied.contains("KC_JXCHZ"));
-    // The queue is not one of the document tables yet loses its seeded row, so it is added before
-    // comparing.
+    // The queue is not one of the document tables yet loses its seeded row.
     emptied << "KC_JXCDL";  // the ledger's queue, emptied by its fill
-    emptied.sort();
-    // Equality with the whole sorted list also proves that no other table lost or gained rows.
-    EXPECT_EQ(changed(), emptied);
     for (const QString& table : emptied)
-        EXPECT_EQ(counts().value(table), 0) << table.toStdString();
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+    // Equality with the whole sorted list also proves that every other table holds the same rows
+    // as before, value by value.
+    EXPECT_EQ(changed(), touchedBy(InitialisationKind::Documents));
+    // The members and suppliers are all still there and differ in their totals alone.
+    EXPECT_EQ(changedColumns(u"BM_KH"), (QStringList{"DXJF", "LJXF", "SYJF", "ZHQK", "ZHYE", "ZJF"}));
+    EXPECT_EQ(changedColumns(u"BM_GHS"), (QStringList{"LJJE", "ZHQK"}));
+    // No member and no supplier is left with a total, not only the two read below.
+    for (const char* total : {"ZHYE", "ZHQK", "ZJF", "SYJF", "DXJF", "LJXF"})
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM BM_KH WHERE %1 <> 0").arg(total)), "0") << total;
+    for (const char* total : {"LJJE", "ZHQK"})
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM BM_GHS WHERE %1 <> 0").arg(total)), "0") << total;
 
     // The member's level and discount survive; only the six totals are zeroed.
     EXPECT_EQ(text("SELECT JB FROM BM_KH WHERE BM = '1001'"), "01");
@@ -174,6 +270,8 @@
         auto copy = db::Database::openSqlite(folder.file("backup/") + backups()[0]);
         EXPECT_EQ(copy->scalar("SELECT COUNT(*) FROM XSD_ZB").toInt(), 1);
         EXPECT_EQ(copy->scalar("SELECT ZHYE FROM BM_KH WHERE BM = '1001'").toInt(), 5);
+        // And every other row as it was before the run.
+        EXPECT_EQ(differing(before, contents(*copy)), QStringList());
     } else {
         // On the server no file is copied, and the question says so instead.
         EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("服务器端备份")));
@@ -267,16 +365,23 @@
     ASSERT_TRUE(run(InitialisationKind::Everything));
     EXPECT_EQ(ui.texts().value(1), EverythingDone);
 
-    // '+' binds before '<<', so the ledger's queue is appended to the joined list of document and
-    // master tables.
-    QStringList emptied = maintenance::documentTables() + maintenance::masterTables() << "KC_JXCDL";
-    emptied.sort();
-    EXPECT_EQ(changed(), emptied);
-    for (const char* table : {"BM_SP", "BM_SPLB"})
-        EXPECT_EQ(counts().value(table), 0) << table;
+    // Every table outside this list holds the same rows as before.
+    EXPECT_EQ(changed(), touchedBy(InitialisationKind::Everything));
+    QStringList emptied = maintenance::documentTables();
+    emptied << "KC_JXCDL" << "BM_SP" << "BM_SPLB";
+    for (const QString& table : emptied)
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+    // The company record differs in its four defaults alone; SetUp had them name "T1".
+    EXPECT_EQ(changedColumns(u"BM_GSXX"), (QStringList{"MR_GHS", "MR_GHSMC", "MR_KH", "MR_KHMC"}));
+    // The copy is the only way back to the goods and members: it holds every row of before.
+    if (GetParam() == Backend::SQLite) {
+        ASSERT_EQ(backups().size(), 1);
+        auto copy = db::Database::openSqlite(folder.file("backup/") + backups()[0]);
+        EXPECT_EQ(differing(before, contents(*copy)), QStringList());
+    }
     // The member and supplier tables each keep exactly one row, the defaults checked next.
-    EXPECT_EQ(counts().value("BM_KH"), 1);
-    EXPECT_EQ(counts().value("BM_GHS"), 1);
+    EXPECT_EQ(rowCount("BM_KH"), 1);
+    EXPECT_EQ(rowCount("BM_GHS"), 1);
     EXPECT_EQ(text("SELECT MC FROM BM_KH WHERE BM = '999'"), QStringLiteral("普通客户"));
     EXPECT_EQ(text("SELECT MC FROM BM_GHS WHERE BM = '001'"), QStringLiteral("通用供货商"));
     // Complete rows: the totals are numbers a relative update can add to.
@@ -304,14 +409,7 @@
     EXPECT_TRUE(backups().isEmpty());
 
     // A failure on DJF_ZB, one of the last tables: every table as before, no success message.
-    if (GetParam() == Backend::PostgreSQL) {
-        // A trigger that makes any delete from DJF_ZB fail, written in each backend's own syntax.
-        db().execScript({"CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
-                         "$$ BEGIN RAISE EXCEPTION 'DJF_ZB refuses'; END $$",
-                         "CREATE TRIGGER refuse_djf BEFORE DELETE ON DJF_ZB FOR EACH ROW EXECUTE FUNCTION refuse_delete()"});
-    } else {
-        db().execScript({"CREATE TRIGGER refuse_djf BEFORE DELETE ON DJF_ZB BEGIN SELECT RAISE(ABORT, 'DJF_ZB refuses'); END"});
-    }
+    refuse("DELETE", "DJF_ZB");
     // Each kind must fail at DJF_ZB and roll back everything it had deleted before that point.
     for (InitialisationKind kind : {InitialisationKind::Documents, InitialisationKind::Everything}) {
         // Cleared so that the texts counted below belong to this run alone.
@@ -339,8 +437,36 @@
     blocker.close();
     EXPECT_FALSE(run(InitialisationKind::Documents));
     EXPECT_TRUE(ui.texts().value(1).startsWith(QStringLiteral("帐套初始化失败！原因：")));
-    // The copy fails before any delete, so no table count changes.
+    // The copy fails before any delete, so no row of any table changes.
     EXPECT_TRUE(changed().isEmpty());
+}
+
+// A full run puts default rows in place of the members and suppliers; when the company record
+// refuses to name them, the old rows are back with all their values.
+TEST_P(DataInitialisationTest, ARefusedCompanyRecordBringsEveryRowBack)
+{
+    refuse("UPDATE", "BM_GSXX");
+    EXPECT_FALSE(run(InitialisationKind::Everything));
+    EXPECT_TRUE(ui.texts().value(1).contains("BM_GSXX refuses")) << ui.texts().value(1).toStdString();
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_FALSE(db().inTransaction());
+
+    // The document run leaves the company record alone, so the same trigger does not stop it.
+    EXPECT_TRUE(run(InitialisationKind::Documents));
+    EXPECT_EQ(changed(), touchedBy(InitialisationKind::Documents));
+}
+
+// What a run leaves is settled: the same run once more goes through and finds nothing to change,
+// the default member, supplier and company record included.
+TEST_P(DataInitialisationTest, TheSameRunAgainChangesNothing)
+{
+    for (const InitialisationKind kind : {InitialisationKind::Documents, InitialisationKind::Everything}) {
+        ASSERT_TRUE(run(kind));
+        // From here on changed() compares with what the first run left.
+        before = contents(db());
+        ASSERT_TRUE(run(kind));
+        EXPECT_EQ(changed(), QStringList());
+    }
 }
 
 TEST_P(DataInitialisationTest, AChildWindowLeftOpenStopsTheRun)
@@ -404,6 +530,8 @@
     EXPECT_EQ(error, "");
     // Not half an initialisation: the sale saved meanwhile went with the others.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM XSD_ZB").toInt(), 0);
+    // Having waited, the run changes the same tables as an undisturbed one.
+    EXPECT_EQ(changed(), touchedBy(InitialisationKind::Documents));
 }
 
 // Instantiates every test of the fixture for each backend the parameter covers.
